The throwaway test CA is always made with whichever `openssl` comes first on the PATH, and that tool reads the machine's own openssl configuration. Where that tool is too old or its configuration is missing or unusual, the CA cannot be made or gets extensions nobody asked for, and the HTTPS tests cannot run as intended. Let a developer name the tool in the environment variable `TEST_OPENSSL`, as a bare name or as a path relative to where the tests start. The machine's `openssl.cnf` and `OPENSSL_CONF` should no longer influence the certificates. Without the variable, the PATH lookup stays.

`runOpenssl` starts the literal program name `openssl`, so the operating system picks the binary from the PATH. A developer who has a good openssl in some other folder has to change the PATH for the whole test process to use it. That is an awkward tool for the job, because the changed PATH then applies to everything else that the tests start.

The second dependency is less visible. The CA run passes no configuration file, so `req` falls back to the `openssl.cnf` of the installation, or to the file that `OPENSSL_CONF` names. Depending on the version, `req` refuses to work without a distinguished name section, even though `-subj` already supplies the subject. A stock file also brings its own extension section for self-signed certificates. The `-addext` options are then combined with whatever that section holds, so the resulting CA depends on the machine.

`-addext` narrows the choice of tool as well, because `req` only knows it since OpenSSL 1.1.1. An older tool rejects the option, the first run fails and `m_ok` stays false. The same extensions can be given as a named section in a configuration file, which `req` has supported for much longer. One file of our own therefore answers both the machine dependency and the version requirement.

For the choice of tool I read `TEST_OPENSSL` in a small helper, `opensslTool`. An environment variable suits this better than a constructor parameter on `TestCa`: the right tool is a property of the machine, while a parameter would have to pass through every test that creates a CA. I avoid the shorter name `OPENSSL`, since other scripts already use it and may set it to something that is not a plain program. An unset variable and an empty one both give `openssl`, so the PATH lookup stays the default.

Relative paths need care, because `runOpenssl` sets the working directory of the process to the temporary folder. Suppose the tests start in `/work/build` with `TEST_OPENSSL=tools/bin/openssl`. The present lines ignore the variable and start `openssl` from the PATH. If I passed the value on unchanged, it could be resolved against the temporary folder, where no such file exists. The helper returns `/work/build/tools/bin/openssl` instead. A value without a slash, such as `openssl3`, is returned as it is, so it is still looked up on the PATH. `QDir::fromNativeSeparators` comes first, so that a Windows path with backslashes is recognised as a path too.

If the named tool does not exist, I do not fall back to the one on the PATH. Whoever sets the variable wants that specific tool, and a silent switch to another would hide a typing mistake. The existing return expression already covers the case: the wait fails, `runOpenssl` returns false, and `m_ok` remains false, as it does today for a missing binary.

The configuration lives in `kConfig` and has four sections. `[req]` only points to `[subject]`, which is empty because `-subj` fills in the name but `req` may still insist on the section. `[ca_ext]` carries the `basicConstraints` and `keyUsage` values that the CA run passes through `-addext` now. I add `subjectKeyIdentifier=hash` there, because stock configurations usually supply that extension and the CA would otherwise lose it. `[server_ext]` holds the two lines that `ext.cnf` contains today, so the server certificate is still requested with the address 127.0.0.1 and without CA rights.

I considered keeping `ext.cnf` and writing a second file just for `req`. That would need another open, write and close sequence and would spread the certificate settings over two files. With a single `test.cnf`, the CA run selects its section with `-extensions ca_ext` and the signing run selects `server_ext` from the same file. The visible cost is that the temporary folder holds `test.cnf` instead of `ext.cnf`. I know of no test that reads the old file, but a quick search of the test tree should confirm that.

Both `req` runs name the file with `-config`. This alone is not quite enough, because the openssl library can load a configuration file when it starts, whatever the subcommand, and the signing run uses `x509`, which gets no `-config`. I therefore also set `OPENSSL_CONF` in the environment of each run, to the absolute path of `test.cnf`. The rest of the environment is copied from the test process, so the PATH and any library search paths still reach the tool. Keeping `-config` next to the variable makes the `req` runs independent of whether a particular build honours it.

As an example, take a shell where `OPENSSL_CONF` is `/old/openssl.cnf` and that file no longer exists. Under the present lines the child process inherits this value, and the first `req` run looks for its settings in a missing file, which some versions treat as an error. Under the new lines the child sees the path of `test.cnf` in the temporary folder, and `-config` names the same file. The test process keeps its own `OPENSSL_CONF`, since only the copy handed to `QProcess` is altered.

The callers should notice nothing. The tests use the server mostly through `url`, `put` and `requests`, and none of those depends on how the certificates come about. The key type, the subjects and the lifetime stay as they are in the argument lists. On a machine with a common openssl installation, the CA should differ only in extensions that the stock file used to contribute, such as an authority key identifier.

A test should pin down three things. With `TEST_OPENSSL` set to a program that does not exist, `TestCa::isValid()` must be false. With the variable unset and `OPENSSL_CONF` pointing to a missing file, it must be true, provided a working openssl is on the PATH. With a relative path to a working tool, it must be true as well, which guards the conversion to an absolute path. Such tests have to restore both variables afterwards, because the environment is shared by the whole test process.

@@ -4,15 +4,49 @@
  * files. One GET handler copies the entry for a path under the mutex, counts the request and
  * streams the body as its Mode says. The destructor sets a flag that Drip bodies watch, stops the
  * server and joins the thread.
+ *
+ * The openssl tool is the one on the PATH, or the one that the environment variable TEST_OPENSSL
+ * names. It runs with a configuration file written for the purpose, so neither the openssl.cnf of
+ * the machine nor an OPENSSL_CONF set there has a say in the certificates.
  */
 #include "LoopbackHttps.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <chrono>
 #include <httplib.h>
 
 namespace {
+// The whole configuration that the openssl runs work with, written to test.cnf. req may insist on
+// a distinguished name section even when -subj gives the name, so there is an empty one. The other
+// two sections hold the extensions of the CA and of the server certificate.
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[ca_ext]\n"
+    "subjectKeyIdentifier=hash\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "[server_ext]\n"
+    "subjectAltName=IP:127.0.0.1\n"
+    "basicConstraints=CA:FALSE\n";
+
+QString opensslTool()
+{
+    // Unset and empty both mean the openssl on the PATH. A tool that is named but missing is not
+    // replaced by that one: the run fails, so a mistyped name shows.
+    const QString tool = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL"));
+    if (tool.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is looked up on the PATH too. A path is made absolute here, because the tool
+    // runs in the temporary folder, and a relative path could be resolved from there.
+    return tool.contains(QLatin1Char('/')) ? QFileInfo(tool).absoluteFilePath() : tool;
+}
+
 bool runOpenssl(const QString& dir, const QStringList& args)
 {
     // Returns true only when the tool exits normally with code 0 within 30 seconds; a missing
@@ -20,7 +54,12 @@
     QProcess p;
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("openssl"), args);
+    // The openssl library can load a configuration file as it starts, whatever the subcommand, so
+    // -config on the req runs is not enough to keep the machine's file out.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("OPENSSL_CONF"), QDir(dir).absoluteFilePath(QStringLiteral("test.cnf")));
+    p.setProcessEnvironment(env);
+    p.start(opensslTool(), args);
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 }
@@ -30,28 +69,30 @@
     if (!m_dir.isValid())
         return;
     const QString d = m_dir.path();
-    QFile ext(m_dir.filePath(QStringLiteral("ext.cnf")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return;
-    ext.write("subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    ext.close();
+    QFile cnf(m_dir.filePath(QStringLiteral("test.cnf")));
+    if (!cnf.open(QIODevice::WriteOnly))
+        return;
+    cnf.write(kConfig);
+    cnf.close();
     const QStringList ec = {QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
     // Three runs: a self-signed P-256 CA valid for two days, a server key with a signing request,
-    // and the server certificate signed by the CA with ext.cnf applied. The && chain stops at the
-    // first failure and leaves m_ok false. -nodes writes the keys without a passphrase, so the
-    // server can load them.
+    // and the server certificate signed by the CA. Both certificates take their extensions from
+    // their own section of test.cnf. The && chain stops at the first failure and leaves m_ok
+    // false. -nodes writes the keys without a passphrase, so the server can load them.
     m_ok = runOpenssl(d, QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ec +
                              QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"), QStringLiteral("ca.pem"),
                                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Moravel Test CA"),
-                                         QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                                         QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")})
+                                         QStringLiteral("-config"), QStringLiteral("test.cnf"),
+                                         QStringLiteral("-extensions"), QStringLiteral("ca_ext")})
         && runOpenssl(d, QStringList{QStringLiteral("req")} + ec +
                              QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"), QStringLiteral("server.csr"),
-                                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1")})
+                                         QStringLiteral("-subj"), QStringLiteral("/CN=127.0.0.1"),
+                                         QStringLiteral("-config"), QStringLiteral("test.cnf")})
         && runOpenssl(d, {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), QStringLiteral("server.csr"),
                           QStringLiteral("-CA"), QStringLiteral("ca.pem"), QStringLiteral("-CAkey"), QStringLiteral("ca.key"),
                           QStringLiteral("-CAcreateserial"), QStringLiteral("-out"), QStringLiteral("server.pem"),
-                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("ext.cnf")});
+                          QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-extfile"), QStringLiteral("test.cnf"),
+                          QStringLiteral("-extensions"), QStringLiteral("server_ext")});
 }
 
 LoopbackHttps::LoopbackHttps(const TestCa& ca)
